The equal-grades direct task can report success with unusable tolerances in two situations. If a free link is longer than the 3150 mm limit of the tolerance table, the table's "not set" marker is written into the link as a deviation or distorts the choice of the common grade. If the tolerances of the chosen grade use up everything the fixed links leave, the compensating link ends up with zero or negative tolerance. In both situations the calculation should fail with a recorded message explaining why, before any free link receives a tolerance. A chain whose only free link is the compensating one must still calculate, whatever that link's length.

assignFreeLinks serves both direct methods. For equal tolerances it divides the remainder by the number of links that are not fixed. For equal grades it scales the remainder by 1000, divides it by m_unitSum, gets a grade from GetQualitet_viaUnitsNumber_25346_89 and reads each link's tolerance from the table. It returns nothing, so run has no way to learn that the table could not serve the chain.

The first problem is length. GetTolerance_viaQualitet_and_Size_25346_89 answers -11111.0 for a size outside the table, which ends at 3150 mm. The loop assigns that answer without looking at it. An increasing free link of 4000 mm therefore gets ES = -11111, and a decreasing one gets EI = 11111. The compensating link takes the rest of the closing tolerance, so it probably absorbs a rest of about eleven metres, and the method still ends normally.

The tolerance unit of such a link is probably -11111.0 too, because that is what the unit function returns over 3150 mm. If so, m_unitSum is poisoned even when the long link is the compensating one. With a remainder of 0.5, one unit of -11111 and another of about 2, the quotient is 500 / -11109, or roughly -0.045 units. A grade chosen from a negative number of units means nothing, although the other links would still receive its tolerances.

The second problem is a remainder too small for the table. The lowest threshold for a grade is 2.7 units, and the function answers with a grade from 2 to 18. Take a remainder of 0.010 and a unit sum of 7: this gives about 1.43 units, so the answer is probably grade 2. If that grade gives two free links 0.005 and 0.007, they spend 0.012 together and the compensating link is left with -0.002. Its upper deviation then lies below its lower one. Equal tolerances avoid this because the division reserves a share for a free compensating link.

I want both conditions settled before the assigning loop starts, so that a refusal does not leave some free links with new values and others with old ones. That is why I check the sizes before the grade is chosen and the total directly after it, and let assignFreeLinks return a code that run passes on. Testing the compensating link at the end would be shorter, but the free links would already be overwritten by then. A compensating link named through NR and KR is probably already released by that time, and I leave that as it is.

The size check has one important exception. If the compensating link is the only free link, the loop assigns nothing and the grade is never used, so a compensating link of 4000 mm calculates properly today. The check therefore refuses only if some link actually receives a share. It looks at the nominal through GetSizeIntervalIndex_25346_89 and not at toleranceUnit, because the nominal is what the table is asked about. Exactly 3150 mm still belongs to the last interval and stays accepted.

The total check applies only if there is a compensating link. Without one, no link has to take the rest, and table values can exceed the remainder slightly through rounding, so refusing there would change ordinary results. If the compensating link is itself marked prefixed, its tolerance is already inside m_fixedSum, and I add it back before comparing. The comparison is strict, because a compensating link with exactly zero tolerance cannot be made, and a remainder of zero already counts as an error in run.

I considered stepping down to a finer grade until the total fits. It would rescue some chains, but the grade would no longer follow from the number of units, and the user would not be told. It also cannot help at grade 2, the finest one the choice offers. A clear refusal lets the user widen the closing tolerance or choose equal tolerances.

For the messages I use SetLastErrorText, which records an existing code with a text of my own. The exhausted remainder keeps errCalcBADtoleranceFixedOverZam, since it also means that no tolerance is left. The long link gets errBadDimChainCalcKind, because this kind of calculation does not suit the chain while equal tolerances still can. Callers in the program receive these codes as the method's result; it still has to be checked that none of them treats errBadDimChainCalcKind specially.

Tests should pin down a free link of 4000 mm beside a free compensating link, and the same chain with the lengths exchanged; both return the error and keep the free link's deviations. A 4000 mm compensating link with all other links fixed must still return DC_OK. A closing tolerance of 0.010 with free links of 150 and 200 mm should be refused, while an ordinary remainder of 0.5 with free tolerances of 0.1 and 0.115 passes the total check and gives the same values as now.

@@ -97,7 +97,7 @@
       return dimchainState().DimsChain_Err.SetLastError(errCalcBADtoleranceFixedOverZam,
                                                         {zam().ES - zam().EI, m_fixedSum});
     if (m_fixedCount < n) {
-      assignFreeLinks(available, n);
+      if (const std::int32_t code = assignFreeLinks(available, n); code != DC_OK) return code;
     } else if (!m_grades) {
       infoBox("COLISSION!!! ALL dimPrefixed" + std::string(m_method));
     }
@@ -117,26 +117,71 @@
  private:
   // A free link gets the common tolerance (equal tolerances) or the tolerance
   // of the common grade for its nominal (equal grades).
-  void assignFreeLinks(float available, std::int32_t n) {
+  // Equal grades are refused with a recorded message when the tolerance table cannot serve the
+  // chain; this is settled before the first link is written.
+  std::int32_t assignFreeLinks(float available, std::int32_t n) {
     // The caller ensures that at least one link is not fixed, so the divisor is positive. A
     // remainder of 0.5 for four such links, the compensating one included, gives 0.125 each.
     const float common = available / static_cast<float>(n - m_fixedCount);
     std::int32_t grade = DC_NOT_SET_INT;
     if (m_grades) {
-      if (m_unitSum == 0.0f) return;  // no free link to share the rest
+      if (m_unitSum == 0.0f) return DC_OK;  // no free link to share the rest
+      if (const std::int32_t code = checkTableSizes(); code != DC_OK) return code;
       // The remainder is scaled by 1000 and divided by the summed tolerance units: 0.5 with a sum
       // of 5 gives 100 units, from which the common grade is chosen.
       grade = GetQualitet_viaUnitsNumber_25346_89(available * 1000.0f / m_unitSum);
+      if (const std::int32_t code = checkGradeFits(grade, available); code != DC_OK) return code;
     }
     for (std::size_t i = 0; i < links().size(); ++i) {
       auto& l = links()[i];
-      if (static_cast<std::int32_t>(i) == m_comp || l.prefixed) continue;
+      if (!receivesShare(i)) continue;
       const float t = m_grades ? GetTolerance_viaQualitet_and_Size_25346_89(grade, l.nom) : common;
       // Only one deviation is set, upward for an increasing link and downward for a decreasing
       // one. The other keeps its value, so the width equals t only if that was 0.
       if (increasing(l)) l.ES = t;
       else l.EI = -t;
     }
+    return DC_OK;
+  }
+
+  // Whether spreading gives link i a tolerance: it is neither the compensating link nor fixed.
+  bool receivesShare(std::size_t i) const { return static_cast<std::int32_t>(i) != m_comp && !links()[i].prefixed; }
+
+  // The tolerance table ends at 3150 mm; a longer free link has neither a tolerance unit nor a
+  // tolerance in it. The compensating link counts too, because its unit is part of the sum. When
+  // it is the only free link, no grade is applied and its length does not matter.
+  std::int32_t checkTableSizes() const {
+    const T_DimensionChain* outside = nullptr;
+    bool spreads = false;
+    for (std::size_t i = 0; i < links().size(); ++i) {
+      const auto& l = links()[i];
+      if (receivesShare(i)) spreads = true;
+      if (!outside && !l.prefixed && GetSizeIntervalIndex_25346_89(l.nom) == DC_NOT_SET_INT) outside = &l;
+    }
+    if (!spreads || !outside) return DC_OK;
+    return dimchainState().DimsChain_Err.SetLastErrorText(
+        errBadDimChainCalcKind, "Способ равных квалитетов: размер звена " + outside->name + " (" +
+                                    model::GetFloatStr(outside->nom, 3) + " мм) больше " +
+                                    model::GetFloatStr(SIZE_INTERVALS_25346_89.back(), 0) +
+                                    " мм, в таблице допусков его нет");
+  }
+
+  // Even the finest grade offered can need more than is left: 0.005 and 0.007 out of 0.010 would
+  // give the compensating link -0.002. Without a compensating link nothing has to take the rest.
+  std::int32_t checkGradeFits(std::int32_t grade, float available) const {
+    if (m_comp == DC_NOT_SET_INT) return DC_OK;
+    // A prefixed compensating link was counted as fixed, but its tolerance is replaced later.
+    const auto& k = item(links(), m_comp);
+    const float left = k.prefixed ? available + tolerance(k) : available;
+    float spread = 0;
+    for (std::size_t i = 0; i < links().size(); ++i)
+      if (receivesShare(i)) spread += GetTolerance_viaQualitet_and_Size_25346_89(grade, links()[i].nom);
+    if (spread < left) return DC_OK;
+    return dimchainState().DimsChain_Err.SetLastErrorText(
+        errCalcBADtoleranceFixedOverZam, "Способ равных квалитетов: допуски звеньев по квалитету " +
+                                             std::to_string(grade) + " (" + model::GetFloatStr(spread, 4) +
+                                             " мм) не оставляют допуска компенсирующему звену из " +
+                                             model::GetFloatStr(left, 4) + " мм");
   }
 
   // The compensating link takes the rest of the closing tolerance, placed so
